The slow-directory test covers only a directory that answers within the limit the client allows it. Nothing in this file checks the other side, where the directory holds the secure connection past that limit. Cover that case at both secure levels: the login must fail, leave the user a reason and yield no context ID, after having really gone through the slow relay. The existing case must stay as strict as it is.

The only test in the fixture makes a secure login through a relay that holds each connection for kDirectoryDelayMs, which is 7000 ms. It expects Login to succeed, GetContextID to be non-null and the relay's connection count to rise. The comment on the constant places the delay between the file store's 5 s wait and the directory's 30 s limits. Only the first of these bounds is really exercised. If a secure handshake ignored the directory's limit altogether, this test would still pass, because 7 s is far below 30 s.

The missing case is the same login with a limit below the delay. Making the relay slower than 30 s would reach it, but each level would then cost more than half a minute. ShortenWait already lowers the directory's wait for a mapped server, so I can keep the 7000 ms delay and set the limit to 2 s. The relay could also be made to stay silent forever, but a finite delay keeps the two cases identical except for the limit, which is exactly the variable I want to test.

Both cases need the same mapping, certificate installation and login. A second copy of that sequence would be long and could drift from the first, so I turn the present body into a fixture method that takes the limit in seconds. The expected outcome follows from comparing the limit with the delay. With 30, 30000 is greater than 7000, so the login must succeed. With 2, 2000 is not greater than 7000, so it must fail. Today there is no way to give the body a limit, and both levels simply expect success.

The limit has to be set explicitly in both cases, not just in the short one. The wait belongs to the mapped server's name, and the two tests share one body, so they probably map the same names. A 2 s limit left behind by one test or by an earlier run could otherwise make the successful case fail. I set it after the certificate step and just before the login, so that the fetch and installation of the certificate run as they do now. ShortenWait returns false when the server is not mapped, so its result is asserted.

The failing case needs more than a false return from Login, because a login can fail for many unrelated reasons. The existing check on relay.Connections() applies to both cases and shows that the attempt reached the slow directory. A retry does no harm, since the relay holds each new connection for the same 7 s. The context ID must be null, as CServerConnection promises before a successful login, and GetErrorText must not be empty. I do not compare its wording: this test is about the outcome, and an exact text would tie it to message details.

The successful case keeps its checks: logged in, a context ID, and traffic through the relay. EndSession now runs only when the login succeeded, since a failed login has no session to end. If the short limit were wrongly ignored, the expectation would fail and the unexpected session would still be logged out. The comments that describe each login as ending logged in need rewording, because the outcome now depends on the limit.

@@ -1,7 +1,8 @@
 // A secure login whose directory takes longer to answer than the file
 // store waits for a connection that has sent nothing: the store must hear
 // of the login only once the directory's handshake is done, at both secure
-// levels.
+// levels. A directory slower than its own limit fails the login instead, with
+// a reason for the user and without a session.
 #include <qvtest/dialogdriver.h>
 
 #include "launchtest.h"
@@ -14,14 +15,24 @@
 // within the directory's limits (30 s).
 constexpr DWORD kDirectoryDelayMs = 7000;
 
-class SlowDirectory : public LauncherTest {};
+// The directory's limit in seconds: the usual one, and one the delay overruns.
+constexpr DWORD kUsualLimit = 30;
+constexpr DWORD kOverrunLimit = 2;
+
+class SlowDirectory : public LauncherTest {
+protected:
+    // Logs in at both secure levels under the directory's limit: logged in
+    // when the limit is longer than the relay's delay, refused otherwise.
+    void LogInAtBothLevels(DWORD limitSeconds);
+};
 
 // One login after the other, as a user makes them, each level with a system
 // of its own whose certificate is installed first (its question answered
 // here). A retry of the login goes through the relay again: what counts is
-// that each login went through it and ended logged in.
-TEST_F(SlowDirectory, ASecureLoginWaitsForTheDirectoryAtBothLevels)
+// that each login went through it and ended as the limit asks.
+void SlowDirectory::LogInAtBothLevels(DWORD limitSeconds)
 {
+    const bool inTime = limitSeconds * 1000 > kDirectoryDelayMs;
     SlowRelay relay(LdapsPort(), kDirectoryDelayMs);
     ASSERT_GT(relay.Port(), 0) << "no loopback listener for the relay";
     const int daemon = std::atoi(Server().Setting("filestore_port").c_str());
@@ -43,14 +54,32 @@
             EXPECT_EQ(driver.Records().size(), 1u);
         }
         EXPECT_EQ(relay.Connections(), beforeCertificate) << "the certificate's fetch went to the directory";
+        // Set for every login: a limit set before may still be in the mapping.
+        ASSERT_TRUE(ShortenWait(name.c_str(), "DirectoryWait", limitSeconds));
         const int before = relay.Connections();
         CServerConnection connection(system, CLoginData("7101", password.c_str(), ""), *m_state);
         ASSERT_TRUE(connection.Initialize() && connection.DialUp()) << connection.GetErrorText();
-        EXPECT_TRUE(connection.Login()) << connection.GetErrorText();
-        EXPECT_NE(connection.GetContextID(), nullptr);
+        const bool loggedIn = connection.Login() != 0;
+        EXPECT_EQ(loggedIn, inTime) << connection.GetErrorText();
+        EXPECT_EQ(connection.GetContextID() != nullptr, inTime);
         EXPECT_GT(relay.Connections(), before) << "the secure connection did not go through the slow relay";
-        connection.EndSession();
+        if (!inTime) {
+            EXPECT_STRNE(connection.GetErrorText(), "") << "no reason for the user";
+        }
+        if (loggedIn) {
+            connection.EndSession();
+        }
     }
+}
+
+TEST_F(SlowDirectory, ASecureLoginWaitsForTheDirectoryAtBothLevels)
+{
+    LogInAtBothLevels(kUsualLimit);
+}
+
+TEST_F(SlowDirectory, ADirectorySlowerThanItsLimitFailsTheLoginAtBothLevels)
+{
+    LogInAtBothLevels(kOverrunLimit);
 }
 
 }  // namespace
